In the hex text tests, tidy up the checks for selection values, the inspector and byte search. The selection loop does not say which selection failed. The inspector checks at offset 0 index the readings by hand and mostly compare only the signed or only the unsigned number, so a wrong counterpart passes unnoticed. The byte search checks repeat the same call with small variations.

Bring these checks to one consistent table style in which a failure identifies its case, and have the inspector readings at offset 0 compared in both forms. Keep the existing expectations; production code stays untouched.

The weak spots here are in how the expectations are laid out. The selection loop compares `SelectionValueBE` and `SelectionValueLE` with `c.be` and `c.le` but streams nothing into the assertion. The inspector block indexes `at0` by hand, from `at0[0]` to `at0[4]`. The search block writes out seven `FindBytes` calls that differ in the pattern, the start offset or the flag.

The inspector is the one place where the layout hides a gap in coverage. Only the 8-bit reading has both of its numbers checked, -1 and 255. The 16-bit big-endian reading has only its signed value checked, the 16-bit little-endian one only its unsigned value, the 32-bit big-endian one only its unsigned value, and the 32-bit little-endian one only its signed value. A mistake in sign extension for just the 16-bit little-endian reading passes today.

A table removes that gap, because a row with a signed and an unsigned column has to state both. The missing numbers follow from those already there. The bytes at offset 0 are FF FE 00 80, as the 32-bit big-endian expectation 0xFFFE0080 shows. The 16-bit little-endian reading is therefore 0xFEFF, which is 65279 unsigned and -257 signed. Under the present lines only the first of those is compared; with the table both are. The 16-bit big-endian row likewise gains 0xFFFE next to -2.

For the two 32-bit rows I keep the form the test already uses, a `static_cast<std::int32_t>` of the hexadecimal constant, instead of a long negative decimal. The cast makes it plain that the signed and unsigned columns hold the same bits. The result widens to `std::int64_t` without narrowing, so it is valid inside the braces of the table, and both columns match the field types of `InspectedValue`.

Each inspector row also carries a short name such as "16 LE", which takes over from the trailing comments and goes into the failure message. The loop pairs rows with readings by index, so the order 8, 16 BE, 16 LE, 32 BE, 32 LE still matters, as it does in the header's description. The `ASSERT_EQ` on the size stays in front of the loop. It stops the test unless there are exactly five readings, so the loop cannot run past the five rows.

I considered making the table an array of `InspectedValue` and comparing whole objects. The struct declares no equality operator, and its `big_endian` field is documented as meaningless for 8 bits, so a whole-object comparison would either need a special case or pin down something the interface leaves open. A small local struct with just the two numbers and a label avoids both problems. The checks on how many readings remain near the end of the data are single short calls, and I leave them alone.

For the search, the columns are the pattern, the start offset, the `ignore_case` flag and the expected position as a `std::optional<std::size_t>`. That type can hold both a position and `std::nullopt`, so hits and misses share one loop. For example, `abc` from offset 1 with folding on still expects 4, and `abc` from offset 0 with folding off still expects nothing. The seven combinations and their results stay as they are, and the comments that explain folding, the Latin-1 match and the empty or out-of-range searches move next to the rows they describe.

Once the calls sit in a loop, the assertion text no longer shows which arguments were used, so the message has to supply them. I stream the pattern through `HexText`, then the start offset, then whether case is ignored. For `abc` from 1 with folding on, that reads 416263 from 1, ignoring case. The flag is spelled out because the two searches for the byte C9 differ only in that respect, expecting 3 with folding and 7 without.

The selection loop gets the same treatment. If the big-endian value of the bytes 12 34 were wrong, the present message would give the actual and expected numbers, and the reader would have to find the row from them. With the selection streamed, the message also contains 1234. The empty selection adds no text, since it has no digits to write. Using `HexText` in messages cannot change whether a check passes, because gtest only uses the streamed text when it reports a failure.

`std::optional` is now spelled out as a type in this test, so I include `<optional>` directly instead of relying on the header under test to bring it in. Nothing else needs to follow, since no function signature or behaviour changes. The added comparisons rest on the documented meaning of the readings, so they should hold with the present implementation, and running this suite is the way to confirm it.

@@ -4,6 +4,8 @@
  * reading typed offsets.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/hex_text.h"
 
@@ -47,8 +49,8 @@
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectionValueBE(c.selection), c.be);
-    EXPECT_EQ(SelectionValueLE(c.selection), c.le);
+    EXPECT_EQ(SelectionValueBE(c.selection), c.be) << HexText(c.selection);
+    EXPECT_EQ(SelectionValueLE(c.selection), c.le) << HexText(c.selection);
   }
 }
 
@@ -57,12 +59,22 @@
   const std::vector<InspectedValue> at0 = InspectAt(data, 0);
   // With four bytes available there are five readings: 8-bit, 16-bit BE and LE, 32-bit BE and LE.
   ASSERT_EQ(at0.size(), 5u);
-  EXPECT_EQ(at0[0].signed_value, -1);
-  EXPECT_EQ(at0[0].unsigned_value, 255u);
-  EXPECT_EQ(at0[1].signed_value, -2);       // 16 BE FFFE
-  EXPECT_EQ(at0[2].unsigned_value, 0xFEFFu);  // 16 LE
-  EXPECT_EQ(at0[3].unsigned_value, 0xFFFE0080u);
-  EXPECT_EQ(at0[4].signed_value, static_cast<std::int32_t>(0x8000FEFF));
+  // Each reading gives the same bits as a signed and as an unsigned number.
+  const struct {
+    std::string_view name;
+    std::int64_t signed_value;
+    std::uint64_t unsigned_value;
+  } readings[] = {
+      {"8", -1, 0xFFu},
+      {"16 BE", -2, 0xFFFEu},
+      {"16 LE", -257, 0xFEFFu},
+      {"32 BE", static_cast<std::int32_t>(0xFFFE0080), 0xFFFE0080u},
+      {"32 LE", static_cast<std::int32_t>(0x8000FEFF), 0x8000FEFFu},
+  };
+  for (std::size_t i = 0; i < at0.size(); ++i) {
+    EXPECT_EQ(at0[i].signed_value, readings[i].signed_value) << readings[i].name;
+    EXPECT_EQ(at0[i].unsigned_value, readings[i].unsigned_value) << readings[i].name;
+  }
   // With only two bytes left, the 32-bit readings are dropped. At the end of the data, or at
   // SIZE_MAX, nothing is read.
   EXPECT_EQ(InspectAt(data, 2).size(), 3u);  // 8 and the two 16-bit values
@@ -73,17 +85,28 @@
 TEST(HexText, FindBytes) {
   const Bytes data = {'a', 'B', 'c', 0xE9, 'a', 'b', 'C', 0xC9};
   const Bytes abc = {'A', 'b', 'c'};
-  // The flag turns on case folding: "aBc" at 0 matches "Abc" only when folding is on, and the
-  // search starts at the given offset.
-  EXPECT_EQ(FindBytes(data, abc, 0, true), 0u);
-  EXPECT_EQ(FindBytes(data, abc, 1, true), 4u);
-  EXPECT_EQ(FindBytes(data, abc, 0, false), std::nullopt);
-  // With folding on, 0xC9 matches 0xE9 at index 3 before its exact copy at index 7.
-  EXPECT_EQ(FindBytes(data, Bytes{0xC9}, 0, true), 3u);  // Latin-1 letters fold too
-  EXPECT_EQ(FindBytes(data, Bytes{0xC9}, 0, false), 7u);
-  // An empty pattern, or a start past the end, finds nothing.
-  EXPECT_EQ(FindBytes(data, Bytes{}, 0, false), std::nullopt);
-  EXPECT_EQ(FindBytes(data, abc, 100, true), std::nullopt);
+  const struct {
+    Bytes pattern;
+    std::size_t from;
+    bool ignore_case;
+    std::optional<std::size_t> found;
+  } cases[] = {
+      // The flag turns on case folding: "aBc" at 0 matches "Abc" only when folding is on, and
+      // the search starts at the given offset.
+      {abc, 0, true, 0u},
+      {abc, 1, true, 4u},
+      {abc, 0, false, std::nullopt},
+      // With folding on, 0xC9 matches 0xE9 at index 3 before its exact copy at index 7.
+      {{0xC9}, 0, true, 3u},  // Latin-1 letters fold too
+      {{0xC9}, 0, false, 7u},
+      // An empty pattern, or a start past the end, finds nothing.
+      {{}, 0, false, std::nullopt},
+      {abc, 100, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindBytes(data, c.pattern, c.from, c.ignore_case), c.found)
+        << HexText(c.pattern) << " from " << c.from << (c.ignore_case ? ", ignoring case" : "");
+  }
 }
 
 TEST(HexText, ParseOffset) {
